While the liver scheme is being placed, a refused click shows a timed message in the status bar. When it expires the bar is blank, although the same step still waits for its point. Bring that step's prompt back then, so the user knows what to click.

In the `Refused` case the window shows `outcome.message` with `outcome.timeoutMs` and returns. That message replaces the step's prompt, and `QStatusBar` does not bring a replaced message back: when the timeout runs out, it just clears itself. `ClickOutcome` documents `Refused` as keeping the step, so the placement still waits for the same point while the bar says nothing about it. With a `timeoutMs` of 4000, for example, the refusal is readable for four seconds and then the bar is empty.

I want the return of the prompt tied to the end of the message itself. A `QTimer::singleShot` with the same interval suggests itself, but its order relative to the status bar's own timer is not guaranteed, and a second refusal could be cut short by the first one's timer. `QStatusBar::messageChanged` reports exactly what I need: it carries an empty string when the message goes away and the new text when something replaces it. A small file-local helper, `whenMessageEnds`, listens with `Qt::SingleShotConnection` and calls back only if the next text is empty. In the 4000 ms example, the bar now clears, the signal carries an empty text, and `showLiverSchemeHint()` puts the current prompt back.

If the user clicks a valid point before the refusal expires, the next prompt arrives as a non-empty text, so the connection is used up without a call. The same happens when any other message takes over. If the scheme is toggled off meanwhile, clearing the bar does trigger the callback, but `prompt()` is empty when nothing is being placed, so `showLiverSchemeHint()` should then show nothing; that guard is worth confirming. Two identical refusals in a row may leave two connections waiting. The first one restores the prompt, and that non-empty text uses up the second.

A test should refuse a first click, check that the refusal text appears, clear the bar or let the timeout pass, and expect the prompt of step 0. It should also toggle the scheme off during a refusal and expect no prompt, and replace the refusal with another message and expect that message to stay.

@@ -8,6 +8,23 @@
 
 #include <QAction>
 #include <QStatusBar>
+
+#include <functional>
+
+namespace {
+
+// Calls `then` once when the message `bar` shows now goes away and leaves the bar empty. Another
+// message taking its place ends the wait without a call.
+void whenMessageEnds(QStatusBar* bar, QObject* context, const std::function<void()>& then)
+{
+    const auto onChange = [then](const QString& next) {
+        if (next.isEmpty())
+            then();
+    };
+    QObject::connect(bar, &QStatusBar::messageChanged, context, onChange, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // A true result from toggle() means the placement has begun: the panels get the scheme's tool and
 // the first prompt appears. A false result ends it: the overlay is refreshed, the prompt is
@@ -53,6 +70,8 @@
         return;
     case liverscheme::ClickOutcome::Refused:
         statusBar()->showMessage(outcome.message, outcome.timeoutMs);
+        // The step still waits for its point, so its prompt follows the refusal.
+        whenMessageEnds(statusBar(), this, [this] { showLiverSchemeHint(); });
         return;
     case liverscheme::ClickOutcome::Finished:
         // The tool changes first, so the closing message replaces anything the change writes to
